The tests of hanging up an accepted call barely look at the BYE we send: wrong dialog identifiers would pass. After a hang-up before the ACK, they also don't show that the call ends. Both cases should be checked, since a mismatched BYE leaves the peer connected.

OurByeEndsAConnectedCall checks that the request line starts with "BYE sip:peer@127.0.0.1:" and then answers with bye->OkText(). That 200 copies Via, From, To, Call-ID and CSeq from the request itself, so a wrong header is simply echoed back and the engine probably still accepts the answer. HangUpBeforeTheAckSendsTheByeOnceTheAckCame checks even less: it wants some BYE after the ACK and a status other than QZ_CALL_CONNECTED, and it leaves the BYE unanswered.

A real peer finds the call by its Call-ID and both tags, so these are what I want to pin down. The direction is easy to get wrong here: the engine is the called side, so its own tag, which the far end keeps as ToTag(), belongs in From of our BYE, and FromTag() belongs in To. Suppose a BYE has the expected request line but the two tags swapped. The present assertions on that BYE accept it, whereas the new ones fail on both From and To. In the early hang-up, a call that stays in QZ_CALL_DISCONNECTING, value 6, satisfies the present comparison with QZ_CALL_CONNECTED, value 5. Waiting for QZ_CALL_IDLE after the 200 exposes it.

Both tests need the same three comparisons, so I put them in one helper, ExpectOurSideOfTheDialog, and have it print the whole request on a failure. Changing OkText() to use the far end's stored identifiers would be the other way, but that belongs to the shared test support and would report a bad header only indirectly, as a call that does not end. For the tags I search the header value instead of comparing it whole, because the address and any display name around the tag are not the point.

In the early hang-up test, the BYE must now be held in a variable and asserted before it is used. The check against QZ_CALL_CONNECTED has to stay ahead of our 200, because it concerns what the ACK does to the status. The wait for idle comes last and uses the same polling as the connected case, since the engine handles the answer on its own thread.

@@ -51,6 +51,14 @@
     // "1 INVITE" gives "INVITE". Without a space find returns npos, npos + 1 wraps to 0 and the
     // whole text comes back.
     return cseq.substr(cseq.find(' ') + 1);
+}
+
+// A request the engine sends in the far end's call. The engine is the called side, so its own tag
+// (the far end's To tag) stands in From and the far end's tag in To.
+void ExpectOurSideOfTheDialog(const SipReply& request, const IncomingEngine& engine) {
+    EXPECT_EQ(request.Header("Call-ID"), engine.CallId()) << request.text;
+    EXPECT_NE(request.Header("From").find(engine.ToTag()), std::string::npos) << request.text;
+    EXPECT_NE(request.Header("To").find(engine.FromTag()), std::string::npos) << request.text;
 }
 
 TEST(IncomingCall, DefaultSwitchesGive100And180ThenTheHostDecides) {
@@ -272,6 +280,8 @@
     // rfind with position 0 tests for a prefix. The target names the peer user and not the
     // channel, because the BYE goes to the far end.
     EXPECT_EQ(bye->StartLine().rfind("BYE sip:peer@127.0.0.1:", 0), 0u) << bye->StartLine();
+    // OkText copies these headers from the BYE, so the 200 below would not show a wrong one.
+    ExpectOurSideOfTheDialog(*bye, engine);
     ASSERT_TRUE(engine.Send(bye->OkText()));
     EXPECT_TRUE(WaitStatus(call, QZAPI::QZ_CALL_IDLE));
 }
@@ -287,10 +297,15 @@
     // has come. The hang-up is therefore only noted at first and the status shows disconnecting.
     EXPECT_FALSE(engine.NextRequest("BYE", 300));
     ASSERT_TRUE(engine.Send(engine.Ack()));
-    EXPECT_TRUE(engine.NextRequest("BYE"));
+    const auto bye = engine.NextRequest("BYE");
+    ASSERT_TRUE(bye);
+    ExpectOurSideOfTheDialog(*bye, engine);
     // The ACK would normally make the call connected; after the hang-up it must trigger the BYE
     // and leave that status out.
     EXPECT_NE(call->GetStatus(), QZAPI::QZ_CALL_CONNECTED);
+    // The delayed BYE ends the call like any other: the peer's 200 makes it idle.
+    ASSERT_TRUE(engine.Send(bye->OkText()));
+    EXPECT_TRUE(WaitStatus(call, QZAPI::QZ_CALL_IDLE));
 }
 
 // The extra text is put among the headers, so each line in it needs its own CRLF.
